When one element of an object array fails in less_equal_obj, greater_equal_obj or one of the other object comparison ufuncs, the caller gets only the exception that the element's comparison raised. Nothing says which ufunc was running, how far its loop had got or what the two operands were, so finding one bad entry in a large array means bisecting it by hand. On Python versions with exception notes, a failed comparison should carry a note giving the ufunc name, the position in the loop, and the operands. The exception's type and message must stay as they are.

The loop in objcmp_loop has two places where comparing an element can fail. direct_comparison returns null with an error set, or PyObject_RichCompare returns null. In both cases the loop simply returns, and the pending exception reaches the caller as the element's own comparison raised it. The loop knows the index i, the length dimensions[0], the operator Code and both element addresses at that moment, and it drops all of them.

Take an object array holding 1.0, 2.0 and the string "x", compared by less_equal_obj with a float64 array of three 5.0 values. The first two elements compare normally. The third goes through PyObject_RichCompare and raises TypeError with the text "'<=' not supported between instances of 'str' and 'float'". That text is accurate, but it does not say that position 2 is the culprit. In an array of a hundred thousand entries, the user has to search for it.

With the new lines the same call raises the same TypeError with the same text, and the exception also carries the note "less_equal_obj: failed at position 2 of a loop over 3 elements, comparing 'str' with float64 5.0". A traceback prints the note under the message, and a program can read it from __notes__. A second example is less_obj on the float64 values 1.0 and nan against an object array holding 3.0 and None. It fails at position 1, and the note ends with "comparing float64 nan with 'NoneType'".

I choose a note instead of a new message or a wrapping exception, because callers may catch ModelError or TypeError and may match on the text. Building a new exception with a longer message would change what str() returns, and it could lose attributes of an exception class that the user defined. A note leaves the type, the arguments and the message alone. Writing to a log or to stderr is also worse: the information would be separated from the exception, and it would appear even when the caller handles the failure on purpose.

The position needs careful wording. NumPy may run a ufunc over a multi-dimensional array, or over one that needs casting, in several calls of the inner loop, and i restarts at zero in each call. The loop has no reliable way to recover the index in the whole array. The note therefore speaks of a position in a loop over so many elements and does not claim an array index. For a plain one-dimensional array that NumPy passes in one call, the two normally coincide. In the other cases the operands in the note still narrow the search.

A float64 operand is shown by its value, since a nan or an infinity is often the interesting part. An object operand is shown only by its type name. Its repr might be very long for a large expression, and it might run the user's code while the failure is being reported. An empty object element is described as 'NoneType', because NumPy reads an empty element as None.

describe_operand reads the object from the element again after the failure instead of receiving a saved pointer. The element still owns its reference at that point, because the loop stores a result only after a successful comparison. If a user's comparison method overwrites its own array entry and then raises, the note names the type of the new entry. I accept that inaccuracy, since the pointer is valid either way and the case is very unusual.

Python code must not run with an exception pending, so note_failed_element first takes the error with take_pending_exception, then builds the text and calls add_note, and finally puts the error back. Anything that goes wrong in between is cleared, so a failure to write the note can never replace the original error. This also covers a Python without add_note: the method call fails with AttributeError, that error is cleared, and the caller sees the original exception without a note. No version check is needed for the method itself.

Putting the error back does need a version check. PyErr_SetRaisedException exists from Python 3.12 on, and older versions need PyErr_Restore with the type, the value and the traceback. take_pending_exception returns only the exception object, so the older branch takes the type from the object and the traceback from PyException_GetTraceback. That way the traceback of a failing Python comparison method survives.

The return that follows the check of y stays as it is. The operand there probably fails only when a float cannot be allocated, and a note that itself needs several allocations is of little use then. The element's contents are also not the cause in that case, so its position would mislead. The successful path gains no work, because the note is built only after a null result.

The note needs the ufunc's name, which so far is written only in the table of add_object_comparison_ufuncs. I could pass it through the loop's data pointer, but NumPy keeps that data array, so each operator would need its own static array. Code is already a template argument, so one table of names indexed by operator is enough. Registration reads the same table, which means that the name in a note cannot drift from the name in the module. A static_assert pins the operator values on which the index relies. The registered names and their order stay the same.

A test should run the two examples above and check the exception type, the unchanged text and the exact note on Python 3.11 or later. It should also raise an exception from a class with its own __le__ and check that the very same exception object arrives with its traceback intact. One more case should make an expression fail against a number, so that the return after direct_comparison is covered too. I still have to check which input makes that call fail; a deleted variable is a likely candidate. Finally, the six names should still be present in the module.

@@ -1,5 +1,6 @@
 // The ufuncs less_equal_obj ... not_equal_obj: element-wise rich comparison of object arrays
-// (also against float64 arrays) into object arrays, for all six comparison operators.
+// (also against float64 arrays) into object arrays, for all six comparison operators. The error
+// of a comparison that fails gets a note with the ufunc, the position and the operands.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "module/errors.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The names of the ufuncs, indexed by comparison operator.
+constexpr const char *comparison_names[6] = {
+    "less_obj", "less_equal_obj", "equal_obj", "not_equal_obj", "greater_obj", "greater_equal_obj",
+};
+static_assert(Py_LT == 0 && Py_LE == 1 && Py_EQ == 2 && Py_NE == 3 && Py_GT == 4 && Py_GE == 5,
+              "comparison_names is indexed by the comparison operators");
+
 // The operand of one element as a new reference: a float for a double element, the stored
 // object (None for an empty element, as NumPy reads it) for an object element.
 template <bool IsDouble>
@@ -28,6 +36,46 @@
         obj = Py_None;
     Py_INCREF(obj);
     return obj;
+}
+
+// An operand as the note of a failed comparison shows it (a new str, or null with an error): a
+// double by its value, an object by its type only (its repr may be long or run user code).
+template <bool IsDouble>
+PyObject *describe_operand(const char *item)
+{
+    if (IsDouble) {
+        Ref value(PyFloat_FromDouble(read_double(item)));
+        return value ? PyUnicode_FromFormat("float64 %R", value.get()) : nullptr;
+    }
+    PyObject *obj = element_object(item);
+    return PyUnicode_FromFormat("'%s'", Py_TYPE(obj ? obj : Py_None)->tp_name);
+}
+
+// Adds a note to the pending error of the comparison of a and b, element i of the n that this
+// call of the loop runs over (NumPy may split an array over several calls). The error keeps its
+// type and message; it stays without a note when none can be made (before Python 3.11, say).
+template <int Code, bool FirstDouble, bool SecondDouble>
+void note_failed_element(const char *a, const char *b, npy_intp i, npy_intp n)
+{
+    PyObject *error = take_pending_exception();
+    if (!error)
+        return;
+    Ref first(describe_operand<FirstDouble>(a));
+    Ref second(first ? describe_operand<SecondDouble>(b) : nullptr);
+    Ref note(second ? PyUnicode_FromFormat("%s: failed at position %zd of a loop over %zd "
+                                           "elements, comparing %U with %U",
+                                           comparison_names[Code], static_cast<Py_ssize_t>(i),
+                                           static_cast<Py_ssize_t>(n), first.get(), second.get())
+                    : nullptr);
+    Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added)
+        PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(new_ref(reinterpret_cast<PyObject *>(Py_TYPE(error))), error,
+                  PyException_GetTraceback(error));
+#endif
 }
 
 // An expression compared with a number builds its constraint directly, as the comparison
@@ -58,8 +106,10 @@
     char *a = args[0], *b = args[1], *out = args[2];
     for (npy_intp i = 0; i < dimensions[0]; ++i, a += steps[0], b += steps[1], out += steps[2]) {
         PyObject *direct = direct_comparison<Code, FirstDouble, SecondDouble>(a, b);
-        if (!direct)
+        if (!direct) {
+            note_failed_element<Code, FirstDouble, SecondDouble>(a, b, i, dimensions[0]);
             return;
+        }
         if (direct != Py_NotImplemented) {
             replace_element(out, direct);
             continue;
@@ -71,8 +121,10 @@
         if (!y)
             return;
         PyObject *result = PyObject_RichCompare(x.get(), y.get(), Code);
-        if (!result)
+        if (!result) {
+            note_failed_element<Code, FirstDouble, SecondDouble>(a, b, i, dimensions[0]);
             return;
+        }
         replace_element(out, result);
     }
 }
@@ -101,12 +153,12 @@
 int add_object_comparison_ufuncs(PyObject *module)
 {
     const ComparisonUfunc ufuncs[6] = {
-        {"less_equal_obj", ComparisonLoops<Py_LE>::functions},
-        {"greater_equal_obj", ComparisonLoops<Py_GE>::functions},
-        {"less_obj", ComparisonLoops<Py_LT>::functions},
-        {"greater_obj", ComparisonLoops<Py_GT>::functions},
-        {"equal_obj", ComparisonLoops<Py_EQ>::functions},
-        {"not_equal_obj", ComparisonLoops<Py_NE>::functions},
+        {comparison_names[Py_LE], ComparisonLoops<Py_LE>::functions},
+        {comparison_names[Py_GE], ComparisonLoops<Py_GE>::functions},
+        {comparison_names[Py_LT], ComparisonLoops<Py_LT>::functions},
+        {comparison_names[Py_GT], ComparisonLoops<Py_GT>::functions},
+        {comparison_names[Py_EQ], ComparisonLoops<Py_EQ>::functions},
+        {comparison_names[Py_NE], ComparisonLoops<Py_NE>::functions},
     };
     for (const ComparisonUfunc &u : ufuncs) {
         PyObject *ufunc = PyUFunc_FromFuncAndData(u.loops, comparison_data, comparison_types, 3, 2,
